When a damaged certified document is saved and the user picks no place for the new file, the test covers Preflight and Save alone. It also compares just the damaged file, although its comment says that nothing is written anywhere. Cover the plain save as well, for both certified answers to the Save As question, and check that no PDF in the test's folder appears or changes. A stray copy would otherwise go unnoticed.

The last part of this test opens `damaged.pdf`, answers the Save As question with 105306, leaves the place for the new file unanswered and runs Preflight and Save. It then checks the exit code, the output and `Read(file)` against `damaged`. The comment above it claims that nothing is written anywhere, but `Read(file)` looks at one file. The plain save is not tried here at all, although it is the other way for a user to reach the same unanswered question.

To back the claim, I want a snapshot of the test's folder taken before the first run and compared after each run. A `Documents()` helper in the fixture returns a `std::map` from file name to bytes, so one equality covers an added file, a removed file and a changed file. A list of names, as `LeftInTemp` gives for the temporary folder, would miss an existing document that is overwritten in place. The map also keeps its entries sorted, so the order in which `directory_iterator` visits the folder does not matter. It needs the `<map>` header.

The helper has to be selective. `RunScriptOver` writes its script beside the plug-in folder, so the test's folder legitimately changes from one run to the next. Keeping only the `.pdf` extension leaves the script out, and not descending into subfolders leaves out whatever the host keeps under its own root. The comment therefore has to promise less than "anywhere": it should speak of the documents in the test's folder.

For the plain save I use the answers 105306 and 105309, because both should lead to a certified file and so ask for a place. With no place given, the command should fail with exit code 1 and "save: The save was cancelled." on the error output, which is how the host probably reports any plain save whose place is left open. Preflight and Save differs, since its run ends with exit code 0, so the two ways need their own expectations. I check nothing in the standard output of the plain runs, because I am not sure that a script goes on to its later commands after one has failed. A `SCOPED_TRACE` with the answer tells which of the two runs broke.

Suppose a cancelled Preflight and Save left a file `damaged-1.pdf` beside the document. The present lines compare `damaged.pdf` with `damaged`, find them equal and pass. With the snapshot, `Documents()` holds a key that `before` lacks, and the comparison fails. Suppose instead that a plain save answered with 105309 rewrote `damaged.pdf` without asking for a place. Nothing in this part runs that save today, whereas the new loop fails on the exit code, on the missing message and on the changed bytes. The existing checks on the Preflight and Save run all stay, including the direct comparison of the damaged file.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +73,14 @@
                                  "dialog \"101005:First round,101007\"\nmenu KWEL:TSW:Preflight_and_save\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return file;
+  }
+  // The PDF files that lie directly in the test's folder, by name, each
+  // with its bytes (the scripts of the runs lie there too and are left out).
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> documents;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().extension() == ".pdf") documents[e.path().filename().string()] = Read(e.path());
+    return documents;
   }
   fs::path TempFolder() const { return dir_ / "root" / "Temp"; }
   // The files the runs left in the temporary folder (the plug-ins' own
@@ -168,8 +177,11 @@
       EXPECT_EQ(BigEndianAt(stamps.back().second, 12), written.size());
     }
   }
-  // No place chosen: nothing is written anywhere, and no error is made up.
+  // No place chosen: no document in the test's folder is added or changed.
+  // Preflight and Save makes up no error; a plain save says that it was
+  // cancelled.
   const fs::path file = Write("damaged.pdf", damaged);
+  const auto before = Documents();
   const PlugHostResult r = Run("dialog 105506\nopen " + file.string() +
                                "\ndialog \"101005:After the repair,101007\"\ndialog 105306\n"
                                "menu KWEL:TSW:Preflight_and_save\nalerts\ndialogs\n");
@@ -177,6 +189,16 @@
   EXPECT_THAT(r.out, HasSubstr("save dialog \"Save document\" proposing \"damaged.pdf\" -> (not answered)"));
   EXPECT_THAT(r.out, Not(HasSubstr("alert: Tarlemo Sealvant PDF")));
   EXPECT_EQ(Read(file), damaged);
+  EXPECT_EQ(Documents(), before);
+  // Copy and Save, then the full save, each by a plain save.
+  for (const char* answer : {"105306", "105309"}) {
+    SCOPED_TRACE(answer);
+    const PlugHostResult plain =
+        Run("dialog 105506\nopen " + file.string() + "\ndialog " + std::string(answer) + "\nsave\n");
+    EXPECT_EQ(plain.exitCode, 1) << plain.out << plain.err;
+    EXPECT_THAT(plain.err, HasSubstr("save: The save was cancelled."));
+    EXPECT_EQ(Documents(), before);
+  }
 }
 
 // A temporary folder that cannot be written (here a folder of the kernel's,
